In the Preferences window code, the steps that show or hide a whole view each repeat the same test for a missing control. The two progress spinners are also reset by two identical four-line blocks. This repetition hides what a view reset really does, and a change to how a spinner is put away has to be made twice. Please state the rule for a missing control once for these show and hide steps, and once for putting a spinner away. What the user sees, and the order in which controls are updated, must stay exactly as today.

resetViews() puts the Preferences controls back to their resting state, and most of its text is guarding. To hide viewTypePassword it tests the pointer and then calls setHidden(true) on the same pointer, so the name appears twice in one line. viewPairNewDevice, labelInvalidPassword and viewMessage follow the same pattern. The three switch functions have the mirror image: each tests one view pointer and calls setHidden(false) on it.

The spinners are the clearer case of duplication. spinnerResquestDeviceInfo and spinnerSendPassword each get a block that tests the pointer, calls stopAnimation() and then calls setHidden(true). The two blocks differ only in the outlet's name. Stopping and hiding belong together, because a spinner that is hidden but still animating, or stopped but still visible, is not put away. Today nothing but matching text keeps the two blocks in step.

I want two small functions in an unnamed namespace at the top of the file. setHidden takes a shared_ptr to a View and the flag, and does nothing when the pointer is null. stopAndHide takes a shared_ptr to a ProgressIndicator, returns early when it is null, and otherwise stops the animation and hides the spinner, in that order. Both depend only on their arguments, so making them private members of AppDelegate would mean touching the class declaration for no gain. Inside the member functions an unqualified call to setHidden finds the free function, because AppDelegate and its bases declare no member of that name.

I considered a single function that hides all three views and shows the one passed in. It would shorten the switch functions, but resetViews() is also called on its own when a pairing starts, so the hiding has to stay available without showing anything. It would also mix the visibility of views with the spinners, the password field and the enabled states, which are reset in between. Keeping the sequence in resetViews() and shortening its individual steps is the smaller and safer move.

I leave some guards as they are. The block for buttonTurnBluetoothOnOutlet both hides and enables the button under one test, and the labelMessage block in switchToMessageView writes the text before making the label visible. One test that covers two different calls is already economical, and splitting it would add a second test. The lines that enable tableViewPairedDevices and buttonPairNewDeviceOutlet, and the one that clears labelPairingPhone, are not about visibility, so they stay too.

Two concrete inputs show that the behaviour holds. If spinnerSendPassword is connected, the present block calls stopAnimation() and then setHidden(true), and stopAndHide(spinnerSendPassword) makes the same two calls in the same order. If spinnerSendPassword is null, the present block is skipped, and the new function returns at its first line, so neither version calls anything. In the same way, switchToMessageView("Something to say") with viewMessage connected ends with setHidden(false) on that view both before and after, and with viewMessage null it touches no view at that point.

The order of calls matters as well, since a test double could record it. Each new call stands exactly where the guarded statement stood, so viewTypePassword is still hidden first, then the device-info spinner is put away, then the table and the button are enabled, and so on. labelInvalidPassword is a Label, not a plain View, so passing it converts the shared_ptr to one for the base class. That creates a short-lived temporary, which is harmless here. The visibility flag remains an explicit argument, which keeps these calls close to the setHidden calls on the controls themselves.

No caller has to change, because no member function gains, loses or alters a parameter. Existing tests already call switchToPasswordView and switchToMessageView directly, and they should pass untouched. A test worth having would start both spinners, call resetViews(), and check that each is stopped and hidden. A second would leave the spinner and view outlets unconnected and check that resetViews() and the switch functions still run through. Whether the current tests cover the unconnected case still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace brackwell {
 
+namespace {
+
+// An outlet that the interface did not connect is null: these leave it alone.
+
+void setHidden(const std::shared_ptr<View>& view, bool hidden) {
+  if (view) view->setHidden(hidden);
+}
+
+// Puts a spinner away: one that is hidden does not go on turning.
+void stopAndHide(const std::shared_ptr<ProgressIndicator>& spinner) {
+  if (!spinner) return;
+  spinner->stopAnimation();
+  spinner->setHidden(true);
+}
+
+}  // namespace
+
 void AppDelegate::setupInterface() {
   if (window) BrackwellSystemUtils(platform_).enableBlurForWindow(*window);
   if (scrollViewPairedDevices) scrollViewPairedDevices->setDrawsBackground(false);
@@ -19,26 +36,20 @@
 }
 
 void AppDelegate::resetViews() {
-  if (viewTypePassword) viewTypePassword->setHidden(true);
-  if (spinnerResquestDeviceInfo) {
-    spinnerResquestDeviceInfo->stopAnimation();
-    spinnerResquestDeviceInfo->setHidden(true);
-  }
+  setHidden(viewTypePassword, true);
+  stopAndHide(spinnerResquestDeviceInfo);
   if (tableViewPairedDevices) tableViewPairedDevices->setEnabled(true);
   if (buttonPairNewDeviceOutlet) buttonPairNewDeviceOutlet->setEnabled(true);
-  if (viewPairNewDevice) viewPairNewDevice->setHidden(true);
-  if (spinnerSendPassword) {
-    spinnerSendPassword->stopAnimation();
-    spinnerSendPassword->setHidden(true);
-  }
-  if (labelInvalidPassword) labelInvalidPassword->setHidden(true);
+  setHidden(viewPairNewDevice, true);
+  stopAndHide(spinnerSendPassword);
+  setHidden(labelInvalidPassword, true);
   if (labelPairingPhone) labelPairingPhone->setStringValue("");
   if (textFieldPassword) {
     textFieldPassword->clear();
     textFieldPassword->setEnabled(true);
   }
   if (buttonSendPasswordOutlet) buttonSendPasswordOutlet->setEnabled(true);
-  if (viewMessage) viewMessage->setHidden(true);
+  setHidden(viewMessage, true);
   if (buttonTurnBluetoothOnOutlet) {
     buttonTurnBluetoothOnOutlet->setHidden(true);
     buttonTurnBluetoothOnOutlet->setEnabled(true);
@@ -68,7 +79,7 @@
   secondPhoneWindow_.reset();
   firstSetupPeripheral_.reset();
   identityAwaitsSecondPhoneWindow_ = false;
-  if (viewPairNewDevice) viewPairNewDevice->setHidden(false);
+  setHidden(viewPairNewDevice, false);
   if (status_.phase == Status::Phase::Pairing) setPhase(restingPhase());
 }
 
@@ -95,7 +106,7 @@
   // Which phone will receive the password: its name and the start of its random UUID,
   // which the phone shows too. A name alone proves nothing: anyone can take it.
   if (labelPairingPhone) labelPairingPhone->setStringValue(pairingPhoneText());
-  if (viewTypePassword) viewTypePassword->setHidden(false);
+  setHidden(viewTypePassword, false);
   if (window) window->makeFirstResponder(textFieldPassword.get());
 }
 
@@ -112,7 +123,7 @@
     labelMessage->setStringValue(message);
     labelMessage->setHidden(false);
   }
-  if (viewMessage) viewMessage->setHidden(false);
+  setHidden(viewMessage, false);
 }
 
 }  // namespace brackwell
